When drop_indexes saves a new index list and then fails partway through dropping the indexes, it deletes INDEX_INFO. The indexes it has already dropped are then recorded nowhere, so neither a repeated run nor create_indexes can bring them back. Once the index drops have begun, a failure should leave the saved list in place. A failure before that point should still remove a list made by the same call.

At its end, drop_indexes commits or rolls back, and if created is set and rc is not ok() it also drops INDEX_INFO. That cleanup suits a failure while the list is being saved, because a half-filled list is of no use to a later run. The condition does not ask how far the call got, though. A failure in the loop over rows ends in the same cleanup, and by then some indexes may be gone for good, because each step commits. The final rollback cannot bring those indexes back, and the DROP TABLE removes the only saved record of their definitions.

Suppose this call creates the list with indexes A, B and C, drops A, and gets DBX_BUSY (-107) for B. Today INDEX_INFO is removed and the caller gets 51. The next run creates a new list from the catalogue, which now holds only B and C, so create_indexes never rebuilds A. With the cleanup placed before the loop, the caller still gets 51, but INDEX_INFO keeps all three rows. The next drop_indexes call uses those rows as they are, and create_indexes can rebuild all three indexes.

The cleanup therefore belongs directly after saved_indexes has read the rows, since no DROP INDEX has run at that point. If the list's INSERT fails with DBX_ERROR, the list is still removed and the result is still 80. The same holds when the primary key step or the read of the list fails. The cleanup needs its own DBX_ROLLBACK first, because today the general DBXTransact call runs before the table is dropped. Without that rollback, the commit after DROP TABLE could make leftovers of the failed step permanent. The rollback at the end of the function then probably finds no open transaction, and its return code is ignored anyway.

I could instead keep the cleanup at the end and set a flag after each successful drop. That would also remove the list when the very first DROP INDEX fails and nothing is lost yet. It adds state to the function for little gain, because a list kept in that case is complete and a later run can use it. The primary key does not need the list either: its definition is fixed as EID, and as far as I know create_indexes restores it without reading INDEX_INFO. That is why a failed read after the key drop may still discard the list.

Callers will notice one difference: after a failed index drop, index_list_saved answers true, so a restarted load goes on to re-create the indexes, which is what we want. A test should make a DROP INDEX after the first one fail, then check that INDEX_INFO still holds every row and that create_indexes restores the dropped index. A second test should make the saving step fail and check that INDEX_INFO is gone.

@@ -104,7 +104,8 @@
 
 // The saved list comes first, then the primary key, then each listed index; a failure skips the
 // steps after it. If INDEX_INFO already exists, its rows are used as they are: saving again now
-// could miss indexes that an earlier run has dropped.
+// could miss indexes that an earlier run has dropped. A list made by this call is removed again if
+// the call fails before the index drops begin; after that it stays, whatever happens to the drops.
 int drop_indexes(DBXHDBC hdbc, const std::string& schema) {
   std::printf("==> drop_indexes\n");
   // The list lives from this run to the one that re-creates the indexes; index names of this
@@ -147,6 +148,15 @@
   }
   std::vector<std::vector<std::string>> rows;
   if (ok(rc)) rc = saved_indexes(hdbc, &rows);
+  // No index has been dropped up to here, so after a failure the list made by this call is not
+  // needed, and it may be incomplete. Removing it lets the next run save a fresh one.
+  if (created && !ok(rc)) {
+    // The rollback ends the failed step's transaction, so that the commit below makes nothing
+    // permanent but the removal of the list.
+    DBXTransact(nullptr, hdbc, DBX_ROLLBACK);
+    exec(hdbc, std::string("DROP TABLE ") + kIndexInfo);
+    commit(hdbc);
+  }
   for (std::size_t i = 0; ok(rc) && i < rows.size(); ++i) {
     std::string drop = "DROP INDEX " + rows[i][0];
     std::printf("Start to %s of table %s\n", drop.c_str(), rows[i][1].c_str());
@@ -165,10 +175,8 @@
   // Ends whatever transaction the last step left open, so the connection is handed back without
   // pending work.
   DBXTransact(nullptr, hdbc, ok(rc) ? DBX_COMMIT : DBX_ROLLBACK);
-  if (created && !ok(rc)) {
-    exec(hdbc, std::string("DROP TABLE ") + kIndexInfo);
-    commit(hdbc);
-  }
+  // After a failed index drop INDEX_INFO stays: it is the only record of the indexes already gone,
+  // and the next drop_indexes or create_indexes goes on from it.
   int result = dbx_to_ldap(rc);
   std::printf("<== drop_indexes. rc = %d\n", result);
   return result;
